Painting the menu bar reads the window's menu once for the items and again for their rectangles. If the menu changes between the two readings, an item can be drawn in another item's rectangle or left out. Painting should place the items it draws by their own widths, from a single reading of the menu. The conversion between window and screen coordinates is also written out twice, in opposite directions, once for hit-testing and once for GetMenuItemRect. It should exist in one place, so the two cannot drift apart. For an unchanging menu, painting, hit-testing and GetMenuItemRect must give the results they give today.

LayoutMenuBar does two jobs at once. It fetches the bar rectangle and a snapshot of the menu, and it walks the items to give each one a rectangle. Anyone who already holds a snapshot cannot ask for the rectangles alone, because the function accepts only an HWND. PaintMenuBar is in that position: it has its own `items`, yet it calls LayoutMenuBar(hwnd), which takes a second snapshot behind its back.

The comment in PaintMenuBar admits this, and the loop carries the second bound `i < rects.size()` to survive a shorter layout. That bound prevents reading past the end of `rects`, but it does not make the pairing correct. Index i in `items` and index i in `rects` describe the same item only if the menu is the same in both readings.

Suppose the snapshot being painted holds one item whose text is 30 pixels wide, so its own width is 30 plus two paddings of 6, which is 42. If another item with a text 60 pixels wide is inserted in front before the layout runs, `rects[0]` is 72 wide and belongs to the new item, while the loop still draws the old one there. If the menu shrinks instead, from three items to two, the third item is skipped. When the rectangles come from the same `items`, the first case gives 42 and the second gives three rectangles for three items. Either way the bar shows one consistent state of the menu.

The fix is to split the walk from the fetching. A file-local BarItemRects takes the bar rectangle and the items and returns one rectangle per item, separators included. LayoutMenuBar becomes the fetch followed by that call, and it still answers an empty vector when MenuSnapshot gives nullopt. PaintMenuBar passes its own `bar` and `*items`. The two vectors then have equal length by construction, so the second bound and its explanation have no reason to exist.

I considered giving LayoutMenuBar an optional items parameter, or having it return the items along with the rectangles. Either would change a function that the menu loop also calls with just a window, and the header would have to follow. A helper in an unnamed namespace keeps the public signature as it is. I put it where the walk already stands, because moving the loop elsewhere would only create noise.

The other duplication is the coordinate conversion. MenuBarItemAt fetches the window rectangle and subtracts its origin from the point, while GetMenuItemRect fetches the same rectangle and adds the origin to the item. Both are really asking for the item rectangles on the screen. BarItemScreenRects answers that question once: it calls GetWindowRect, lays out the bar and offsets every rectangle by `wr.left` and `wr.top`. The hit test can then compare the screen point directly, and GetMenuItemRect can copy the entry it wants.

Take a window at (100, 50) whose first item is {4, 23, 46, 42} in window coordinates, and the screen point (120, 80). Today the point becomes (20, 30), which lies inside that rectangle, so the answer is 0. With the helper the rectangle becomes {104, 73, 146, 92}, the point stays (120, 80), and the answer is again 0. GetMenuItemRect for item 0 gives {104, 73, 146, 92} both ways. Shifting the point one way or the rectangle the other is the same comparison, so the edges behave alike too.

Failure needs a little care. Today a failing GetWindowRect makes MenuBarItemAt return -1 and GetMenuItemRect return FALSE. The helper returns an empty vector in that case, so the hit test finds nothing and returns -1, and `item >= rects.size()` is true for any index, which gives FALSE. GetMenuItemRect now asks for the window rectangle before it checks the index, but for a live window that call should have no side effect. As before, `*out` is written only on success.

Some things stay as they are on purpose. MenuBarTrackState is still asked separately for `hot` and `open`, so a highlight can briefly refer to a menu that has just changed, which is a question about the menu loop and not about layout. The bar rectangle and the items are also still fetched by separate calls in LayoutMenuBar. The menu loop takes window coordinates from LayoutMenuBar, so that function must not switch to screen coordinates; only the new helper does that.

A test should pin a bar with a text item, a separator and another text item. LayoutMenuBar should return three rectangles, the separator's being 6 wide, with each starting where the previous one ends. For a window away from the screen origin, GetMenuItemRect should return those rectangles shifted by the window's position, and MenuBarItemAt should give the matching index for a point inside each of them. An index equal to the item count should give FALSE. The changing-menu case depends on timing between threads, so I would rely on the single snapshot in PaintMenuBar rather than on a test that tries to hit that moment.

@@ -72,15 +72,13 @@
     return WindowMenu(hwnd) ? GetSystemMetrics(SM_CYMENU) : 0;
 }
 
-std::vector<RECT> LayoutMenuBar(HWND hwnd) {
+namespace {
+
+// One rectangle for each of `items`, side by side from the left of `bar` and in its coordinates.
+std::vector<RECT> BarItemRects(const RECT& bar, const std::vector<MenuItem>& items) {
     std::vector<RECT> out;
-    RECT bar = MenuBarRect(hwnd);
-    // No menu and a stale handle both give an empty layout.
-    auto items = MenuSnapshot(WindowMenu(hwnd));
-    if (!items)
-        return out;
     int x = bar.left;
-    for (const MenuItem& it : *items) {
+    for (const MenuItem& it : items) {
         // A text 30 pixels wide makes an item of 42; a separator is a bare gap of 6.
         int w = it.Separator() ? kBarItemPadding
                                : MeasureMenuText(Label(it.text)).cx + 2 * kBarItemPadding;
@@ -90,6 +88,27 @@
         x += w;
     }
     return out;
+}
+
+// The layout of the window's bar in screen coordinates; empty when the window has no rectangle.
+std::vector<RECT> BarItemScreenRects(HWND hwnd) {
+    RECT wr;
+    if (!GetWindowRect(hwnd, &wr))
+        return {};
+    std::vector<RECT> rects = LayoutMenuBar(hwnd);
+    // For a window at (100, 50), an item at (20, 30) in the window is at (120, 80) on the screen.
+    for (RECT& r : rects)
+        OffsetRect(&r, wr.left, wr.top);
+    return rects;
+}
+
+} // namespace
+
+std::vector<RECT> LayoutMenuBar(HWND hwnd) {
+    RECT bar = MenuBarRect(hwnd);
+    // No menu and a stale handle both give an empty layout.
+    auto items = MenuSnapshot(WindowMenu(hwnd));
+    return items ? BarItemRects(bar, *items) : std::vector<RECT>{};
 }
 
 void PaintMenuBar(HWND hwnd, HDC dc) {
@@ -104,10 +123,10 @@
     int hot = -1;
     bool open = false;
     MenuBarTrackState(hwnd, hot, open);
-    std::vector<RECT> rects = LayoutMenuBar(hwnd);
-    // The layout takes its own snapshot, and the menu may have changed since the one above; the
-    // second bound covers a shorter result.
-    for (size_t i = 0; i < items->size() && i < rects.size(); ++i) {
+    // Laid out from the snapshot being painted, so each item has its own rectangle even if the
+    // menu has changed since.
+    std::vector<RECT> rects = BarItemRects(bar, *items);
+    for (size_t i = 0; i < items->size(); ++i) {
         const MenuItem& it = (*items)[i];
         if (it.Separator())
             continue;
@@ -127,15 +146,9 @@
 }
 
 int MenuBarItemAt(HWND hwnd, POINT screen) {
-    RECT wr;
-    if (!GetWindowRect(hwnd, &wr))
-        return -1;
-    // The layout is in window coordinates: for a window at (100, 50), screen point (120, 80)
-    // becomes (20, 30).
-    POINT p{screen.x - wr.left, screen.y - wr.top};
-    std::vector<RECT> rects = LayoutMenuBar(hwnd);
+    std::vector<RECT> rects = BarItemScreenRects(hwnd);
     for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], p))
+        if (PtInRect(&rects[i], screen))
             return static_cast<int>(i);
     return -1;
 }
@@ -161,12 +174,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<RECT> rects = LayoutMenuBar(hwnd);
-    RECT wr;
-    if (item >= rects.size() || !GetWindowRect(hwnd, &wr))
+    std::vector<RECT> rects = BarItemScreenRects(hwnd);
+    // Without a window rectangle `rects` is empty, so any index fails here.
+    if (item >= rects.size())
         return FALSE;
     *out = rects[item];
-    // From window to screen coordinates.
-    OffsetRect(out, wr.left, wr.top);
     return TRUE;
 }
